On a 350-line screen, the half-size MacPaint view of a full 720-row picture is 360 lines tall, so its last ten lines fall below the screen, even when the picture starts with a blank white margin. When black would be cut off at the bottom, the view should give up white lines at the top instead, as far as there are any and no further than needed. Other pictures should stay where they are.

drawHalf turns picture rows 2i and 2i + 1 into one line and puts that line at screen row i, for every i below paintRows / 2. It never asks how many lines the screen has. A MacPaint picture can have 720 rows, which makes 360 lines, and the planar mode used without a 640x480 mode has 350. Lines 350 to 359, which are picture rows 700 to 719, are therefore drawn where nobody sees them. Scrolling probably does not help, because drawHalf does not use paintTop at all.

A picture like this often has an empty margin at the top, and those white lines take up screen space that the lost lines could use. I therefore want to choose the first line shown from the content. Always starting five lines down would share the loss between both ends, but it would cut black at the top of pictures that look right today. Squeezing 360 lines into 350 would break the 2x2 cells that give the five levels. Moving up over white lines loses nothing that was drawn.

The choice takes two short scans. The first walks up from the last line while that line is white and still lies below the screen, which gives the end of what has to be visible. The second walks down from line 0 while the line is white and that end does not yet fit. If the bottom is blank anyway, the first scan closes the gap and the view does not move. drawHalf needs the screen height for this, so showPaintView passes 480 or 350 according to lines480. With 480 lines, a 360-line view satisfies neither loop condition, so it starts at line 0 as before.

Take 720 rows on 350 lines, with rows 0 to 19 white and black in row 719. Today row 719 belongs to line 359 and goes to screen row 359, below the last visible row, 349. With the scans, the end is 360 and the first line is 10, so line 359 lands on screen row 349. If the first black is in row 6 instead, the second scan stops at line 3 and line 359 lands on row 356. That is still hidden, but three more lines of the picture show. Lines that do not fit are still written below the screen, as they are now.

Tests should pin both of these cases, and also a tall picture whose last 20 rows are white, which must not move even with a white top margin. A picture with black in row 0 must start at line 0 whatever its bottom holds, and the same tall picture in a 480-line mode must too. Because the first line never exceeds the overflow, the moved view still fills all 350 lines, so no stale or empty strip can appear at the bottom. The extra cost is small: the scans read rows only when the view is taller than the screen, and then at most ten lines at each end of a 720-row picture, including the line that stops a scan.

@@ -102,14 +102,32 @@
   return out;
 }
 
-void drawHalf(slides::SlideShow& s) {
+// True when both picture rows of a half-size line are all white.
+bool halfLineWhite(slides::SlideShow& s, uint32_t line) {
+  Row white;
+  white.fill(0xFF);
+  return paintRow(s, 2 * line) == white && paintRow(s, 2 * line + 1) == white;
+}
+
+// The half-size line shown on the first screen line. A picture with black below the last
+// screen line moves up over its white top lines, no further than that black needs.
+uint32_t firstHalfLine(slides::SlideShow& s, uint32_t screenLines) {
+  uint32_t end = s.decode.paint.paintRows / 2u;
+  while (end > screenLines && halfLineWhite(s, end - 1)) --end;
+  uint32_t first = 0;
+  while (first + screenLines < end && halfLineWhite(s, first)) ++first;
+  return first;
+}
+
+void drawHalf(slides::SlideShow& s, uint32_t screenLines) {
   PaintState& paint = s.decode.paint;
   const std::array<uint8_t, 5>& levels = kPaintPalettes[paint.paintPalette % kPaintPalettes.size()];
   std::copy(levels.begin(), levels.end(), paint.paintPaletteBlock.begin() + 1);
   s.pc.video().setAllPalette(paint.paintPaletteBlock.data());
-  for (uint32_t i = 0; i < paint.paintRows / 2u; ++i) {
+  const uint32_t first = firstHalfLine(s, screenLines);
+  for (uint32_t i = first; i < paint.paintRows / 2u; ++i) {
     const auto line = halfLine(paintRow(s, 2 * i), paintRow(s, 2 * i + 1));
-    video::putPlanarRun(s, static_cast<uint16_t>(i), kHalfLeft, kHalfWidth, line.data());
+    video::putPlanarRun(s, static_cast<uint16_t>(i - first), kHalfLeft, kHalfWidth, line.data());
   }
   slides::NoticeSound(s);
 }
@@ -148,7 +166,7 @@
       return;
   }
   if (view == PaintView::Half) {
-    drawHalf(s);
+    drawHalf(s, lines480 ? 480u : 350u);
   } else {
     redrawPaint(s);
   }
